Loading the tray component and setting its icon index each spell out the same image index check and the same image-to-icon conversion. State that check and conversion once, so the two paths cannot drift apart. Which icon is shown must not change.

Loaded and SetIconIndex both decide whether an index names an image in Icons, and both then turn that image into an icon. The condition is the same in each: Icons is set, the index is at least 0, and it is below Icons->Count(). The ImageList_GetIcon call is also the same, including ILD_NORMAL. Only the index differs, iconIndex_ in one and the index parameter in the other. If someone adjusts the bounds or the drawing style in one function and misses the other, the same index can give different icons depending on which function applied it.

I put the condition in HasImage and the conversion in ImageIcon, two free functions next to the other file-local helpers. The class declaration then stays as it is. Neither function needs anything from the component beyond the list and the index. ImageIcon takes a reference because it is called only after HasImage has accepted the pointer.

A single function that returns a null icon for a bad index looks shorter, but it would merge two cases that Loaded keeps apart. Today an index out of range selects the application icon, while a failed ImageList_GetIcon on a valid index passes null to SetIcon. Treating both as "no image" would send the second case to the application icon too. Having Loaded call SetIconIndex is also possible, but SetIconIndex is virtual, so an override would start to run during loading. I keep both functions independent, and each still passes true for ownership, because the converted icon is a new handle.

With three images, index 2 passes the check and is converted in both functions, before and after the change. Index 3 fails it: Loaded uses the application icon, and SetIconIndex stores 3 and leaves the icon alone. Index -1 behaves like index 3. A test should pin down those different fallbacks at the index equal to the count, and also with Icons unset.

@@ -67,6 +67,18 @@
     if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON"))
         return icon;
     return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+}
+
+// Whether index names an image of the list; a missing list has none.
+bool HasImage(const TImageList* images, int index)
+{
+    return images && index >= 0 && index < images->Count();
+}
+
+// The image at index as a new icon handle, which the caller must destroy.
+HICON ImageIcon(const TImageList& images, int index)
+{
+    return ImageList_GetIcon(images.Handle(), index, ILD_NORMAL);
 }
 
 HWND MainWindow()
@@ -172,8 +184,8 @@
 {
     // The icon is applied after loading because Icons and the index may arrive in either order. An
     // image list icon is a new handle, so it is owned.
-    if (Icons && iconIndex_ >= 0 && iconIndex_ < Icons->Count())
-        SetIcon(ImageList_GetIcon(Icons->Handle(), iconIndex_, ILD_NORMAL), true);
+    if (HasImage(Icons, iconIndex_))
+        SetIcon(ImageIcon(*Icons, iconIndex_), true);
     else
         SetIcon(ApplicationIcon(), false);
     Update();
@@ -261,8 +273,8 @@
     iconIndex_ = index;
     // An index out of range is still stored, so Loaded can apply it later, but the current icon
     // stays.
-    if (Icons && index >= 0 && index < Icons->Count())
-        SetIcon(ImageList_GetIcon(Icons->Handle(), index, ILD_NORMAL), true);
+    if (HasImage(Icons, index))
+        SetIcon(ImageIcon(*Icons, index), true);
     Update();
 }
 
